The satellite tests mostly run one way round. Frames are queued under Kestrin-3 before Kestrin-2 is chosen, only a Kestrin-3 pass is kept and reopened, and only Kestrin-3's catalogue number is ever set up alone. A fault that touches Kestrin-2 there would go unnoticed. Run those cases with either satellite. Also cover two situations that matter in use: a frame still waiting when the program ends must go out under its own number in the next run, and a kept copy opened over a different choice must bring back its own satellite. The program itself stays as it is.

The rule under test is symmetrical. There are two satellites, each with a catalogue number and a name, and whatever is true of a frame or a pass for one should be true for the other. The present checks are not symmetrical. `choiceNeverRelabelsQueuedFrames` triggers entry 3, waits for the 503, then triggers entry 2 and expects the numbers 22222, 22222, 11111. `keptWithThePassAndChosenAgain` keeps a pass with 3 chosen and expects 3 everywhere it reads the choice back.

The cause is simply that satellite 3 and its strings are written as literals in those bodies. In the kept-pass test Kestrin-2 appears only at the end, as the operator's choice that survives opening a copy with no satellite file. If the program always wrote "Kestrin-3" into satellite.txt, or always chose 3 on opening a copy that has the file, these checks would still pass.

Making both tests data-driven over the satellite is the obvious cure, because the file already does this for `numberSent`. The alternative is a loop over 2 and 3 inside each body, but a failing `QCOMPARE` returns from the function, so a failure for Kestrin-2 would hide the result for Kestrin-3. With one row per satellite, Qt Test reports each by name. Both tests take the same two rows, so one small function that adds them is enough.

The expected strings then have to depend on the row. `kept_pass.h` declares `SatelliteName`, and calling it would be shorter, but then the test would compare the program's name with itself. I prefer to state the number and the name independently in the test, so that a wrong name is still caught. The numbers 11111 and 22222 must agree with `BothNumbers`, and I note that dependency in the comment.

Take the relabelling test with Kestrin-2 first. Today that sequence is not run at all. In the new row the first frame is posted under 11111 and answered 503, and the status line ends with "Kestrin-2 · 1 waiting (server answers 503)". Kestrin-3 is then chosen and the second frame received, and the server must see 11111, 11111, 22222. The status line ends with "Kestrin-3 · 2 sent". The Kestrin-3 row expects what is checked today.

The menu checks have a related weakness. Whether an entry is checked is asked in several slightly different ways: two comparisons in the loop, a combined `QVERIFY` after `SetSatellite(3)`, and in the relabelling test only that entry 3 is no longer checked. That last one would pass even if entry 2 had not become checked. I reduce the state of both entries to a single value: 2, 3, 0 for neither, or -1 for both. One `QCOMPARE` then covers both entries and prints a useful value on failure.

In the menu test I can also compare the status line after each choice. The present code does this only once, after the pass itself is told 3. Nothing is received in this test, so the line should be the satellite's name alone, exactly as the existing check expects for Kestrin-3. The pass's own choice is now set to 3 and then to 2. The loop before it ends on 2, so each of those calls is a real change and not a repeat.

`numberSent` lacks the mirror image of its single-key rows. It tries Kestrin-3's number alone, with nothing chosen and with Kestrin-2 chosen, but never Kestrin-2's number alone. The new rows expect 11111 when nothing is chosen, and when Kestrin-3 is chosen they expect no post and the message that NORAD_KESTRIN3 is missing. I take that wording from the existing NORAD_KESTRIN2 message with only the key changed, since the message is probably built from the key's name. The shared `NORAD` key also gets rows for Kestrin-2 and for no choice, and both should send under 12345.

Restarting the program is the larger gap. A queue exists on disk precisely because a server may not answer before the pass ends, and by the next run the operator may well have another satellite set up. The relabelling test stays within one run, so it does not show that the number written when the frame was queued is the one used after a restart. I want a test in which the program writes the queue itself and a second run reads it.

In that test the first run has both numbers and sends one frame, which the server answers with 503. I leave the default timing alone here: the first retry comes after ten seconds, so the frame is still waiting when the harness stops. Reading the queue file between the runs should give one waiting frame with the chosen satellite's number. If the check fails there, the fault is in the writing; if it fails later, it is in the taking up.

For the second run I write a conf.ini that holds only the other satellite's number. With both numbers and no choice, the program says that nothing is sent until one is chosen, so the test would also depend on when earlier queues are taken up after a choice. A single number sets submission up at start, and it is also the harsher case: the frame's own number is no longer in the settings at all. For Kestrin-3 the server must see 22222 twice, and a frame received in the second run must then go under 11111.

The kept-pass test gains one more situation. Today the reopened copy, while it still has its satellite file, is always loaded into a run where nothing is chosen, which `QCOMPARE(window->pass().satellite(), 0)` confirms. `Pass::OpenKeptCopy` is documented to choose the satellite kept with the copy, if there is one, so it should also replace a different choice. I choose the other satellite in the same run, open the copy again, and expect its own satellite in the pass and in the menu. After the stop I read the first folder's satellite once more, since choosing and reopening must not alter what was kept there.

There is one naming trap. The kept-pass test has a local `QFile` called `satellite`, which would collide with the fetched column of that name. I rename the file object to `satelliteFile` and leave the column name the same in each data-driven test. The file contents are still compared byte for byte, including the line break, so "Kestrin-2\n" is now pinned as well as "Kestrin-3\n".

No existing expectation is given up. The Kestrin-3 rows repeat today's sequences with the same values, and the checks that change form become equal or stricter. The cost is some running time: the relabelling test sits through its one-second retry twice, and the kept-pass test starts its windows twice as often. That seems a fair price for behaviour that decides which satellite an operator's frames are credited to.

@@ -39,6 +39,40 @@
                                                    : QStringLiteral("MnuSatelliteKestrin3"));
     if (entry == nullptr) qFatal("no satellite entry %d", satellite);
     return entry;
+}
+
+// The satellite whose entry is checked: 2, 3, 0 for neither, or -1 for both at once.
+int CheckedEntry(const MainWindow* window) {
+    const bool kestrin2 = Entry(window, 2)->isChecked();
+    const bool kestrin3 = Entry(window, 3)->isChecked();
+    if (kestrin2 && kestrin3) return -1;
+    return kestrin2 ? 2 : (kestrin3 ? 3 : 0);
+}
+
+// Satellite 2 or 3 as the tests expect it: its number in BothNumbers, its name, and the other.
+QString ExpectedNorad(int satellite) {
+    return satellite == 2 ? QStringLiteral("11111") : QStringLiteral("22222");
+}
+
+QString ExpectedName(int satellite) {
+    return satellite == 2 ? QStringLiteral("Kestrin-2") : QStringLiteral("Kestrin-3");
+}
+
+int OtherSatellite(int satellite) {
+    return satellite == 2 ? 3 : 2;
+}
+
+// conf.ini's line for this satellite's number alone.
+QByteArray NumberLine(int satellite) {
+    return "NORAD_KESTRIN" + QByteArray::number(satellite) + " = " +
+           ExpectedNorad(satellite).toLatin1() + "\n";
+}
+
+// One row for each satellite, for the tests that hold for either.
+void EachSatellite() {
+    QTest::addColumn<int>("satellite");
+    QTest::newRow("Kestrin-2") << 2;
+    QTest::newRow("Kestrin-3") << 3;
 }
 
 // The catalogue number of each post, in order.
@@ -89,13 +123,15 @@
         for (const int choice : {2, 3, 2}) {
             Entry(window, choice)->trigger();
             QCOMPARE(window->pass().satellite(), choice);
-            QCOMPARE(Entry(window, 2)->isChecked(), choice == 2);
-            QCOMPARE(Entry(window, 3)->isChecked(), choice == 3);
+            QCOMPARE(CheckedEntry(window), choice);
+            QCOMPARE(Status(window), ExpectedName(choice));
         }
         // The pass's own choice shows in the menu too.
-        window->pass().SetSatellite(3);
-        QVERIFY(Entry(window, 3)->isChecked() && !Entry(window, 2)->isChecked());
-        QCOMPARE(Status(window), QStringLiteral("Kestrin-3"));
+        for (const int choice : {3, 2}) {
+            window->pass().SetSatellite(choice);
+            QCOMPARE(CheckedEntry(window), choice);
+            QCOMPARE(Status(window), ExpectedName(choice));
+        }
     }
 
     // Which number goes, by conf.ini's keys and the operator's choice; with none that can, the
@@ -115,6 +151,16 @@
                                         << "Kestrin-3";
         QTest::newRow("one for both, Kestrin-3") << QByteArray("NORAD = 12345\n") << 3 << "12345"
                                                  << "Kestrin-3";
+        QTest::newRow("one for both, Kestrin-2") << QByteArray("NORAD = 12345\n") << 2 << "12345"
+                                                 << "Kestrin-2";
+        QTest::newRow("one for both, none chosen")
+            << QByteArray("NORAD = 12345\n") << 0 << "12345" << QString();
+        QTest::newRow("Kestrin-2's alone, none chosen")
+            << QByteArray("NORAD_KESTRIN2 = 11111\n") << 0 << "11111" << QString();
+        QTest::newRow("Kestrin-2's alone, Kestrin-3")
+            << QByteArray("NORAD_KESTRIN2 = 11111\n") << 3 << QString()
+            << "conf.ini: NORAD_KESTRIN3 is missing; write NORAD_KESTRIN3 = the satellite's "
+               "catalogue number, such as 12345";
         QTest::newRow("Kestrin-3's alone, none chosen")
             << QByteArray("NORAD_KESTRIN3 = 22222\n") << 0 << "22222" << QString();
         QTest::newRow("Kestrin-3's alone, Kestrin-2")
@@ -133,11 +179,10 @@
         harness.write(QStringLiteral("conf.ini"), Conf(server.url(), numbers));
         MainWindow* window = harness.start();
         QVERIFY(window);
-        QVERIFY(!Entry(window, 2)->isChecked() && !Entry(window, 3)->isChecked());
+        QCOMPARE(CheckedEntry(window), 0);
         if (choice != 0) Entry(window, choice)->trigger();
         QCOMPARE(window->pass().satellite(), choice);
-        QCOMPARE(Entry(window, 2)->isChecked(), choice == 2);
-        QCOMPARE(Entry(window, 3)->isChecked(), choice == 3);
+        QCOMPARE(CheckedEntry(window), choice);
 
         Receive(window, QStringLiteral("S1 5A 8C 8B 8D"), 0);
         window->submission()->QueueNewFrames();
@@ -157,7 +202,12 @@
 
     // Chosen once frames were seen, they go then; chosen again while one waits, that one keeps
     // its number and the next goes under the new one.
+    void choiceNeverRelabelsQueuedFrames_data() { EachSatellite(); }
+
     void choiceNeverRelabelsQueuedFrames() {
+        QFETCH(int, satellite);
+        const int next = OtherSatellite(satellite);
+        const QString norad = ExpectedNorad(satellite);
         StandInSids server;
         server.answers = {{503, {}}};
         WindowHarness harness;
@@ -170,18 +220,56 @@
         window->submission()->QueueNewFrames();
         QVERIFY(server.requests.isEmpty());
 
-        Entry(window, 3)->trigger();
+        Entry(window, satellite)->trigger();
+        QTRY_VERIFY2(Status(window).endsWith(ExpectedName(satellite) +
+                                             QStringLiteral(" · 1 waiting (server answers 503)")),
+                     qPrintable(Status(window)));
+        Entry(window, next)->trigger();
+        QCOMPARE(CheckedEntry(window), next);
+        Receive(window, QStringLiteral("S2 8A 40 41 0C"), 5);
+        window->submission()->QueueNewFrames();
+        QVERIFY(window->submission()->QueuedForms().contains(QStringLiteral("noradID=") + norad));
+        QTRY_COMPARE(Norads(server), (QStringList{norad, norad, ExpectedNorad(next)}));
+        QTRY_VERIFY2(Status(window).endsWith(ExpectedName(next) + QStringLiteral(" · 2 sent")),
+                     qPrintable(Status(window)));
+    }
+
+    // A frame left waiting when the program ends keeps its number in the next run, though
+    // conf.ini then names the other satellite's alone; a frame received then goes under that.
+    void waitingFrameKeepsItsNumberInTheNextRun_data() { EachSatellite(); }
+
+    void waitingFrameKeepsItsNumberInTheNextRun() {
+        QFETCH(int, satellite);
+        const int next = OtherSatellite(satellite);
+        const QString norad = ExpectedNorad(satellite);
+        StandInSids server;
+        server.answers = {{503, {}}};
+        WindowHarness harness;
+        harness.write(QStringLiteral("conf.ini"), Conf(server.url(), BothNumbers));
+        MainWindow* window = harness.start();
+        QVERIFY(window);
+        Entry(window, satellite)->trigger();
+        Receive(window, QStringLiteral("S1 5A 8C 8B 8D"), 0);
+        window->submission()->QueueNewFrames();
         QTRY_VERIFY2(
-            Status(window).endsWith(QStringLiteral("Kestrin-3 · 1 waiting (server answers 503)")),
+            Status(window).endsWith(QStringLiteral(" · 1 waiting (server answers 503)")),
             qPrintable(Status(window)));
-        Entry(window, 2)->trigger();
-        QVERIFY(!Entry(window, 3)->isChecked());
+        harness.stop();
+
+        const QStringList folders = PassFolders(harness);
+        QCOMPARE(folders.size(), 1);
+        const QDir run(QDir(harness.passesFolder).filePath(folders.first()));
+        const QueueFile left = ReadQueueFile(run.filePath(QueueFileName(server.url())));
+        QCOMPARE(left.waiting.size(), 1);
+        QCOMPARE(left.waiting[0].norad, norad);
+
+        harness.write(QStringLiteral("conf.ini"), Conf(server.url(), NumberLine(next)));
+        window = harness.start();
+        QVERIFY(window);
+        QTRY_COMPARE(Norads(server), (QStringList{norad, norad}));
         Receive(window, QStringLiteral("S2 8A 40 41 0C"), 5);
         window->submission()->QueueNewFrames();
-        QVERIFY(window->submission()->QueuedForms().contains(QStringLiteral("noradID=22222")));
-        QTRY_COMPARE(Norads(server), (QStringList{"22222", "22222", "11111"}));
-        QTRY_VERIFY2(Status(window).endsWith(QStringLiteral("Kestrin-2 · 2 sent")),
-                     qPrintable(Status(window)));
+        QTRY_COMPARE(Norads(server), (QStringList{norad, norad, ExpectedNorad(next)}));
     }
 
     // Each line of the queue file names its number; a line of an earlier version names none
@@ -231,21 +319,25 @@
 
     // Kept beside the copy; the copy opened in a later run chooses it again, into the opened
     // copy's own pass, and the kept folder is left as it was.
+    void keptWithThePassAndChosenAgain_data() { EachSatellite(); }
+
     void keptWithThePassAndChosenAgain() {
-        WindowHarness harness;
-        MainWindow* window = harness.start();
-        QVERIFY(window);
-        Entry(window, 3)->trigger();
-        QCOMPARE(Status(window), QStringLiteral("Kestrin-3"));
+        QFETCH(int, satellite);
+        const int other = OtherSatellite(satellite);
+        WindowHarness harness;
+        MainWindow* window = harness.start();
+        QVERIFY(window);
+        Entry(window, satellite)->trigger();
+        QCOMPARE(Status(window), ExpectedName(satellite));
         Receive(window, QStringLiteral("S1 5A 8C 8B 8D"), 0);
         window->pass().KeepNow();
         const QStringList kept = PassFolders(harness);
         QCOMPARE(kept.size(), 1);
         const QDir folder(QDir(harness.passesFolder).filePath(kept.first()));
-        QCOMPARE(ReadKeptSatellite(folder.filePath(QStringLiteral("copy.txt"))), 3);
-        QFile satellite(folder.filePath(QStringLiteral("satellite.txt")));
-        QVERIFY(satellite.open(QIODevice::ReadOnly));
-        QCOMPARE(satellite.readAll(), QByteArray("Kestrin-3\n"));
+        QCOMPARE(ReadKeptSatellite(folder.filePath(QStringLiteral("copy.txt"))), satellite);
+        QFile satelliteFile(folder.filePath(QStringLiteral("satellite.txt")));
+        QVERIFY(satelliteFile.open(QIODevice::ReadOnly));
+        QCOMPARE(satelliteFile.readAll(), QByteArray(ExpectedName(satellite).toLatin1() + '\n'));
         harness.stop();
 
         harness.openPath = folder.filePath(QStringLiteral("copy.txt"));
@@ -253,22 +345,32 @@
         QVERIFY(window);
         QCOMPARE(window->pass().satellite(), 0);
         window->OpenKeptCopy();
-        QCOMPARE(window->pass().satellite(), 3);
-        QVERIFY(Entry(window, 3)->isChecked());
+        QCOMPARE(window->pass().satellite(), satellite);
+        QCOMPARE(CheckedEntry(window), satellite);
         window->pass().KeepNow();
         const QStringList now = PassFolders(harness);
         QCOMPARE(now.size(), 2);
         for (const QString& name : now)
-            QCOMPARE(ReadKeptSatellite(QDir(harness.passesFolder).filePath(name + "/copy.txt")), 3);
+            QCOMPARE(ReadKeptSatellite(QDir(harness.passesFolder).filePath(name + "/copy.txt")),
+                     satellite);
+
+        // Opened while the other is chosen, the copy brings its own back.
+        Entry(window, other)->trigger();
+        QCOMPARE(CheckedEntry(window), other);
+        window->OpenKeptCopy();
+        QCOMPARE(window->pass().satellite(), satellite);
+        QCOMPARE(CheckedEntry(window), satellite);
         harness.stop();
+        QCOMPARE(ReadKeptSatellite(harness.openPath), satellite);
 
         // A copy kept without a choice leaves the operator's as it is.
-        QVERIFY(satellite.remove());
+        QVERIFY(satelliteFile.remove());
         window = harness.start();
         QVERIFY(window);
-        Entry(window, 2)->trigger();
+        Entry(window, other)->trigger();
         window->OpenKeptCopy();
-        QCOMPARE(window->pass().satellite(), 2);
+        QCOMPARE(window->pass().satellite(), other);
+        QCOMPARE(CheckedEntry(window), other);
     }
 };
 
